TransToLatChars transliterates only the Russian alphabet, so Ukrainian and Belarusian text comes out as a mix of Latin and Cyrillic. The letters Є, І, Ї, Ґ and Ў should also become Latin, in both cases, so that such names are usable where only Latin text is accepted.

cyrCapIndex turns a capital letter into a place in kLatOfCyr. It knows Ё at U+0401 and the run from U+0410 to U+042F, and it returns -1 for everything else. The letters Є, І, Ї, Ґ and Ў have the codes U+0404, U+0406, U+0407, U+0490 and U+040E, so they all get -1. TransToLatChars, which scripts call as TRANSTOLATCHARS, probably raises each character to upper case before this lookup and copies it unchanged when the lookup fails. On that basis "Київ" gives "Kiїv" today, with one Cyrillic letter left inside.

I want to extend the existing table, because a special case in the caller would have to repeat its handling of upper and lower case. kLatOfCyr already writes iotated vowels with a J, as in JO, JU and JA, so Є becomes JE and Ї becomes JI. І becomes I, Ґ becomes G and Ў becomes U. These last three share their Latin form with И, Г and У. The table already has such a collision, since Е and Э both give E, so reversibility is not lost here.

The new letters go after Я, at places 33 to 37, which leaves the results for Russian letters as they are. Their codes are scattered, so range arithmetic does not help, and a short search through the end of kCyrCaps is enough. That search makes the pairing of kCyrCaps with kLatOfCyr matter, so I want a static_assert on their lengths. I write the five letters as escapes because the Cyrillic І looks exactly like the Latin I.

With the new table, U+0407 gives 35, "JI", so "Київ" should become "Kijiv". A test should pin down all five letters in both cases, with and without toUpper. It should also check that Я still gives JA and that a letter outside the table, such as Ђ, still passes through. Scripts that pass Ukrainian or Belarusian text will notice the different output, which can be longer than before.

@@ -87,12 +87,17 @@
     return -1;
 }
 
-const char16_t kCyrCaps[] = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
-const char *const kLatOfCyr[33] = {"A", "B", "V", "G", "D", "E", "JO", "ZH", "Z", "I", "J",
+// After Я come the Ukrainian and Belarusian Є, І, Ї, Ґ and Ў, written as codes because the
+// Cyrillic І looks the same as the Latin I.
+const char16_t kCyrCaps[] = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ\u0404\u0406\u0407\u0490\u040E";
+const char *const kLatOfCyr[38] = {"A", "B", "V", "G", "D", "E", "JO", "ZH", "Z", "I", "J",
                                    "K", "L", "M", "N", "O", "P", "R", "S", "T", "U", "F",
-                                   "H", "C", "CH", "SH", "SCH", "\"", "Y", "'", "E", "JU", "JA"};
-
-// Gives the place in kLatOfCyr, or -1 for anything but a Russian capital. Ё stands after Е in the
+                                   "H", "C", "CH", "SH", "SCH", "\"", "Y", "'", "E", "JU", "JA",
+                                   "JE", "I", "JI", "G", "U"};
+// The two are paired by position.
+static_assert(sizeof(kCyrCaps) / sizeof(char16_t) - 1 == sizeof(kLatOfCyr) / sizeof(kLatOfCyr[0]));
+
+// Gives the place in kLatOfCyr, or -1 for anything not in kCyrCaps. Ё stands after Е in the
 // table but apart from the other letters in Unicode, so letters from Ж on move up by one: U+0416
 // gives 6 + 1 = 7, "ZH".
 int cyrCapIndex(char16_t u)
@@ -103,6 +108,10 @@
         return u - 0x0410;
     if (u >= 0x0416 && u <= 0x042F)
         return u - 0x0410 + 1;
+    // The letters after Я lie outside the run U+0410 to U+042F, so they are looked up one by one.
+    for (int i = 33; kCyrCaps[i]; ++i)
+        if (kCyrCaps[i] == u)
+            return i;
     return -1;
 }
 
